The shared-machine tests leave two gaps around folders of virtual ports. The test for the fallback folder in /tmp only shows that another user's folder is ignored, so it would also pass if pelmora-cli never looked in /tmp at all. The table of folder cases always gives both folders the same owner, so a user's folder paired with another user's is untested. Please cover both: a private /tmp folder of the user's own must be listed and usable by bare name, and one foreign folder of the two must be enough for refusal.

The /tmp test plants /tmp/pelmora-<uid> and its ports folder as root with mode 0755, then runs pelmora-cli as the scratch user with XDG_RUNTIME_DIR set to the empty string. Its checks on the virtual port are all negative: sim-4242 is absent from the listing, the download exits with 2 and the "com port open error!" text, and the simulator's trace is empty. Those are the right expectations for a planted folder, but a program that has no /tmp fallback gives exactly the same results.

The missing piece is a control. The comment above the test states that without XDG_RUNTIME_DIR the folder is /tmp/pelmora-<uid>/ports, and nothing in the test would notice if that stopped being true. If the fallback moved to another path, the test would keep passing while no longer exercising the ownership rule. Running the same setup with folders that belong to the scratch user and have mode 0700 closes that hole, because the port must then appear and the download must succeed.

I put both runs in one test rather than writing a separate one for the positive case. The control is only convincing if it shares everything with the refusal except owner and mode: the same uid, the same path, the same symbolic link and the same environment. A loop over a bool keeps that visible. The choice of an unused uid also stays in one place, so no real account's folder is touched.

The order of the two runs matters. Trace() returns every complete line so far, so a successful download leaves frames behind and a later check for an empty trace would fail. The planted folder therefore goes first, and a short comment says why. Each pass also has to remove the folder before the next one, because MakeFolder asserts that mkdir succeeds. Calling remove_all straight after the two runs, before the expectations, takes care of that and keeps /tmp clean even when an expectation fails.

With concrete values, take the simulator started with a model size of 40. At present the only run uses owner 0 and mode 0755, and expects status 2 and no sim-4242 in the listing. That expectation stays, and I also require empty stdout from the refused download. The second run uses the scratch uid and mode 0700. It expects the full listing line for /tmp/pelmora-<uid>/ports/sim-4242, status 0, and the bytes of SimModelData(40) on stdout. Matching the whole line rather than just the name ties the result to the /tmp path. The line's wording is probably the same as for a runtime folder, since only the path differs.

The table in the other test has a related gap. Its rows give the folder above and the ports folder the same owner every time: both root's or both the user's. Suppose a check read the owner of the ports folder alone and applied the mode test only to folders the user owns. It would refuse the two planted rows by owner and the two open rows by mode, so it would pass the whole table. With the folder above owned by root at 0755 and the ports folder owned by the user at 0700, that check would wrongly trust the port, whereas the new row expects false. The mirrored row covers the user's folder above with root's ports folder in it.

I use 0755 rather than 0700 for the foreign folder in those two rows. A root folder at 0700 can't be entered by the ordinary user, so the kernel would refuse before the program's own judgement counted. At 0755 the user can enter and read it, so the refusal has to come from the program. The price is that such a folder is also not private, so these rows pin down the outcome for mixed ownership rather than isolating the owner test from the mode test.

Both rows belong before the trusted one, for the same reason of trace order. The comments need to follow as well: the first should say that either folder being foreign or open is enough, and the /tmp one should mention that the user's own private folder is used. The test's name still describes its main point, so I leave it alone.

@@ -51,9 +51,9 @@
 };
 
 // A folder of virtual ports is used only when it and the folder above it are
-// the user's own and private: one planted by another user, or open to others,
-// is neither listed nor reached by a bare name, and the other user's terminal
-// hears nothing.
+// the user's own and private: where either is planted by another user, or open
+// to others, the port is neither listed nor reached by a bare name, and the
+// other user's terminal hears nothing.
 TEST_F(CliSharedMachine, VirtualPortsOnlyFromTheUsersOwnPrivateFolder) {
     SimProcess sim({"--model-size", "40"});
     ASSERT_EQ(::chmod(sim.port().c_str(), 0666), 0);
@@ -74,6 +74,8 @@
     const Case cases[] = {
         {"planted by another user", 0, 0755, 0, 0755, false},
         {"planted by another user, private", 0, 0700, 0, 0700, false},
+        {"the user's, the folder above another user's", 0, 0755, user_.uid, 0700, false},
+        {"the user's, the ports folder another user's", user_.uid, 0700, 0, 0755, false},
         {"the user's, the ports folder open to all", user_.uid, 0700, user_.uid, 0755, false},
         {"the user's, the folder above open to the group", user_.uid, 0750, user_.uid, 0700, false},
         {"the user's and private", user_.uid, 0700, user_.uid, 0700, true},
@@ -107,7 +109,8 @@
 
 // Without XDG_RUNTIME_DIR the folder is /tmp/pelmora-<uid>/ports, which any
 // user may make first for another: the user it is named for (a scratch ID
-// here, so that no real account's folder is touched) ignores it.
+// here, so that no real account's folder is touched) ignores it. A private one
+// of that user's own is used, which shows that the run does look there.
 TEST_F(CliSharedMachine, AFolderInTmpMadeByAnotherUserIsIgnored) {
     uid_t uid = 2000000000u + static_cast<uid_t>(::getpid()) % 100000000u;
     struct stat st {};
@@ -115,22 +118,37 @@
     const std::string above = "/tmp/pelmora-" + std::to_string(uid);
     SimProcess sim({"--model-size", "40"});
     ASSERT_EQ(::chmod(sim.port().c_str(), 0666), 0);
-    MakeFolder(above, 0, 0755);
-    MakeFolder(above + "/ports", 0, 0755);
-    ASSERT_EQ(::symlink(sim.port().c_str(), (above + "/ports/sim-4242").c_str()), 0);
+    const std::string ports = above + "/ports";
+    const std::string listed = ports + "/sim-4242  virtual (pelmora-sim, pid 4242)\n";
 
     CliSetup setup;
     setup.runAs = {uid, static_cast<gid_t>(uid), true};
     setup.env = {"XDG_RUNTIME_DIR="};
-    const CliResult list = RunCli({"ports", "-v"}, setup);
-    const CliResult r = RunCli({"download", "-q", "sim-4242", "-"}, setup);
-    std::filesystem::remove_all(above);
-
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out.find("sim-4242"), std::string::npos) << list.out;
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("com port open error! /dev/sim-4242: ", 0), 0u) << r.err;
-    EXPECT_TRUE(sim.Trace().empty());
+    // The other user's folder first: the trace must still be empty after it.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the user's own and private" : "made by another user");
+        const uid_t owner = own ? uid : 0u;
+        const mode_t mode = own ? 0700u : 0755u;
+        MakeFolder(above, owner, mode);
+        MakeFolder(ports, owner, mode);
+        ASSERT_EQ(::symlink(sim.port().c_str(), (ports + "/sim-4242").c_str()), 0);
+        const CliResult list = RunCli({"ports", "-v"}, setup);
+        const CliResult r = RunCli({"download", "-q", "sim-4242", "-"}, setup);
+        std::filesystem::remove_all(above);
+
+        EXPECT_EQ(list.status, 0) << list.err;
+        if (own) {
+            EXPECT_NE(list.out.find(listed), std::string::npos) << list.out;
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, AsText(SimModelData(40)));
+        } else {
+            EXPECT_EQ(list.out.find("sim-4242"), std::string::npos) << list.out;
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.rfind("com port open error! /dev/sim-4242: ", 0), 0u) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(sim.Trace().empty());
+        }
+    }
 }
 
 // A save follows a link only where the kernel's open would: in a sticky
